Titles whose noise sits in brackets at the end are cleaned badly. "Harbor Lights (Dubbed)" keeps its marker, and "Harbor Lights 2019 [1080p]" keeps an empty pair of brackets, which also hides the year. Such titles then fail to match the catalogue.

Round or square brackets at the end of a title that hold nothing but quality tags, subtitle or dubbing markers and separators should go, and a year before them should be recognised. Brackets with any other text in them stay. A title that is nothing but such brackets comes back as its trimmed input. The cleaned title and the comparison key must agree.

The cleaning step removes a subtitle or dubbing marker only when it is the very last thing in the text. trailingMarkerStart tries each entry of kMarkers through endsWithFolded, which compares the last characters of the text with the marker. A closing bracket after the marker is enough to defeat that comparison, and nothing in the marker loop of cleanInto looks past it.

Take "Harbor Lights (Dubbed)", which has 22 characters. The marker "dubbed" has six, and the last six characters of the text are "ubbed)". The first comparison is "u" against "d", so it fails, and no other marker ends with a bracket either. trailingMarkerStart returns -1, the loop never runs, and the title stays as it is. Its comparison key therefore still contains the word "dubbed", whereas the same title without brackets around the marker loses it.

Quality tags have a related problem. By the time the trailing markers are handled, a tag has probably been reduced to a plain space, so "Harbor Lights 2019 [1080p]" arrives here as "Harbor Lights 2019 [ ]". No marker ends that text, so the loop leaves it alone. The year rule described just below the loop wants the year at the very end, and here the text ends with a bracket. The result is a title with an empty pair of brackets and no year, although 2019 is plainly there.

The lost year is the more costly half. The metadata search builds its lookup string from the normalised title and the year, and the catalogue matching takes a year from keyOf. A title with an undetected year has the year's digits in its key instead, so it does not equal the key of the same title written without the tag.

The direct way would be to add bracketed spellings to kMarkers, such as "(dubbed)" and "[dubbed]". That doubles or triples the list and still misses a group that combines a tag with a marker, or two markers with a separator between them. It also does nothing for the empty pair that a tag leaves behind. Dropping all trailing brackets goes too far the other way, since "(Part Two)" or "(English Dubbed)" carries text that I have no right to discard.

I prefer to recognise a group by its content. trailingNoiseGroupStart looks at the last character, accepts ")" or "]", and picks the opening bracket that belongs to it. It then strips separators and markers from the end of the content until neither is left. If the next character is the matching opening bracket, the group held nothing but noise and its start is returned; otherwise the answer is -1. Because the separators are the ones isMarkerSeparator already accepts, space included, both an emptied tag and something like "[1080p | Dubbed]" are covered.

The marker loop exists twice today, once in cleanInto on the string and once in fastKeyOf on the raw cleaned buffer, with its own copy of the comparison. Writing the group rule into both copies invites them to drift apart, and they must not: a title has to give the same key whichever way it is computed. So I put the whole trailing rule into lengthWithoutNoise, which takes a std::u16string_view and returns the length to keep. cleanInto resizes its string to that length, and fastKeyOf assigns it to cl. For this, endsWithFolded and trailingMarkerStart accept a view instead of a string reference, and trimTrailingSpace gives way to withoutTrailingSpace, which works on a view as well.

The existing order of removal is kept. For a marker, lengthWithoutNoise cuts at its start, drops white space, drops at most one separator, and drops white space again, which is what both loops do now. A group gets the same treatment, so "Harbor Lights | (Dubbed)" loses the bar together with the brackets, as it would for a bare marker. The fast copy tests for a plain space where the other calls isSpaceUnit, but its comment says that white space is a plain space by then, so sharing isSpaceUnit gives the same answer.

With the new rule, "Harbor Lights (Dubbed)" goes as follows. No marker ends the text, so trailingNoiseGroupStart drops the ")", finds and removes "dubbed", and is left with text ending in "(". It returns 14, the position of that bracket. Cutting there and trimming the space leaves 13 characters, "Harbor Lights". The next round finds neither a marker nor a group, and the loop ends.

"Harbor Lights 2019 [ ]" also has 22 characters, with the opening bracket at position 19. The group holds one space, so 19 is returned, and trimming leaves the 18 characters of "Harbor Lights 2019". Now the year is at the end after white space, and the year rule that follows can report 2019 and keep "Harbor Lights". Since the rounds repeat, "Harbor Lights Dubbed [1080p]" also loses its marker once the group is gone, and several groups in a row are removed one after another.

A group with real text survives whole. In "(English Dubbed)" the helper removes the marker and the space and then meets "h" rather than "(", so it returns -1 and lengthWithoutNoise removes nothing. The same happens with "(Resubbed)", where "Re" remains in front of the marker. Mismatched brackets such as "(Dubbed]" are left as well, because the opening one must fit the closing one. An ordinary year in brackets is safe, since a digit is neither a separator nor the end of a marker.

Two further results change, and both seem right to me. Brackets that were empty in the input go too, because the cleaned text no longer tells them from brackets emptied by a tag. A title made only of such a group, say "[1080p]", now becomes empty here. The documented rule for that case returns the trimmed input, so the answer is "[1080p]" rather than a bare pair of brackets. In fastKeyOf the existing check for cl equal to 0 returns false, which hands the title to the general way, and the two results stay in agreement.

Cutting the key needs no extra work. fastKeyOf records the key's length after every cleaned character in lengths, and lowering cl is already how a marker is cut, so a group is cut by the same means. Its introductory comment names markers and year as what may be cut, and I widen the word to noise. The lookup strings in the metadata search change for the affected titles; if they are kept anywhere, the older entries are probably just missed and fetched again, which I would still check.

A test should pin down the two example titles with their cleaned text, year and key, and compare keyOf with normalizeTitle applied to the result of cleanTitle for each. It should add a group that combines a tag and a marker, two groups in a row, and a title that is nothing but a group. On the other side it should hold "(English Dubbed)", mismatched brackets and a plain "(2019)" to what they give today. Groups at the start or in the middle of a title are outside this rule, and a case with "(Dubbed)" in front would keep it that way.

@@ -158,7 +158,7 @@
   }
 };
 
-bool endsWithFolded(const std::u16string& text, std::u16string_view lit) {
+bool endsWithFolded(std::u16string_view text, std::u16string_view lit) {
   if (text.size() < lit.size()) return false;
   const size_t start = text.size() - lit.size();
   for (size_t k = 0; k < lit.size(); ++k) {
@@ -176,7 +176,7 @@
                                             u"dubbed"};
 
 // Start of the subtitle or dubbing marker that ends the text, else -1.
-int trailingMarkerStart(const std::u16string& text) {
+int trailingMarkerStart(std::u16string_view text) {
   for (std::u16string_view marker : kMarkers) {
     if (endsWithFolded(text, marker)) return int(text.size() - marker.size());
   }
@@ -185,6 +185,24 @@
 
 bool isMarkerSeparator(char16_t c) {
   return c == u'|' || c == u':' || c == u'.' || c == u' ' || c == u'-';
+}
+
+// Start of the group in round or square brackets that ends the cleaned text, when it holds nothing
+// but markers and separators, else -1. Quality tags are spaces by now: "[1080p]" comes as "[ ]".
+int trailingNoiseGroupStart(std::u16string_view text) {
+  const char16_t closing = text.empty() ? u'\0' : text.back();
+  if (closing != u')' && closing != u']') return -1;
+  const char16_t opening = closing == u')' ? u'(' : u'[';
+  text.remove_suffix(1);
+  for (;;) {
+    while (!text.empty() && isMarkerSeparator(text.back())) text.remove_suffix(1);
+    const int marker = trailingMarkerStart(text);
+    if (marker < 0) break;
+    text = text.substr(0, size_t(marker));
+  }
+  // Anything else in the brackets keeps the whole group.
+  if (text.empty() || text.back() != opening) return -1;
+  return int(text.size()) - 1;
 }
 
 // 19xx, 20xx or 21xx at `at`, else -1.
@@ -198,8 +216,24 @@
   return year >= 1900 && year <= 2199 ? year : -1;
 }
 
-void trimTrailingSpace(std::u16string& text) {
-  while (!text.empty() && isSpaceUnit(text.back())) text.pop_back();
+std::u16string_view withoutTrailingSpace(std::u16string_view text) {
+  while (!text.empty() && isSpaceUnit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Length of the cleaned text without the markers and noise groups at its end. Each goes with the
+// white space and the one separator before it, as long as there is one.
+size_t lengthWithoutNoise(std::u16string_view text) {
+  for (;;) {
+    int start = trailingMarkerStart(text);
+    if (start < 0) start = trailingNoiseGroupStart(text);
+    if (start < 0) return text.size();
+    text = withoutTrailingSpace(text.substr(0, size_t(start)));
+    if (!text.empty() && isMarkerSeparator(text.back())) {
+      text.remove_suffix(1);
+      text = withoutTrailingSpace(text);
+    }
+  }
 }
 
 inline bool isRemovedMark(char32_t c) {
@@ -237,16 +271,9 @@
     ++i;
   }
 
-  // \s*(?:[|:. -]\s*)?(?:markers)\s*$ as long as there is one.
-  for (int start = trailingMarkerStart(out); start >= 0; start = trailingMarkerStart(out)) {
-    while (start > 0 && isSpaceUnit(out[start - 1])) --start;
-    if (start > 0 && isMarkerSeparator(out[start - 1])) {
-      --start;
-      while (start > 0 && isSpaceUnit(out[start - 1])) --start;
-    }
-    out.resize(size_t(start));
-    trimTrailingSpace(out);
-  }
+  // \s*(?:[|:. -]\s*)?(?:markers|\(noise\)|\[noise\])\s*$ as long as there is one, where noise
+  // is (?:markers|[|:. -])*
+  out.resize(lengthWithoutNoise(out));
 
   // \s*(?:\((year)\)|\s(year))$, kept only when text precedes it.
   const size_t n = out.size();
@@ -332,7 +359,7 @@
 namespace {
 
 // keyOf the quick way: the cleaned text and its key are written side by side, with the key's
-// length after every cleaned character, so that cutting the cleaned text's end (markers, year)
+// length after every cleaned character, so that cutting the cleaned text's end (noise, year)
 // cuts the key at the matching place. False for the rare text it leaves to the general way:
 // surrogates, the Kelvin sign and the long s (which read as ASCII letters in tags), or a
 // cleaned text that ends up empty.
@@ -428,27 +455,8 @@
     lengths[cl] = std::uint16_t(kl);
   }
 
-  // Trailing markers. White space is a plain space by now.
-  auto markerLength = [&]() -> int {
-    for (std::u16string_view marker : kMarkers) {
-      if (cl < int(marker.size())) continue;
-      bool same = true;
-      for (size_t k = 0; k < marker.size() && same; ++k)
-        same = folded(cleaned[cl - int(marker.size()) + int(k)]) == marker[k];
-      if (same) return int(marker.size());
-    }
-    return 0;
-  };
-  for (int length = markerLength(); length > 0; length = markerLength()) {
-    int start = cl - length;
-    while (start > 0 && cleaned[start - 1] == u' ') --start;
-    if (start > 0 && isMarkerSeparator(cleaned[start - 1])) {
-      --start;
-      while (start > 0 && cleaned[start - 1] == u' ') --start;
-    }
-    cl = start;
-    while (cl > 0 && cleaned[cl - 1] == u' ') --cl;
-  }
+  // Trailing markers and noise groups. White space is a plain space by now.
+  cl = int(lengthWithoutNoise(std::u16string_view(cleaned, size_t(cl))));
   if (cl == 0) return false;
 
   auto yearAt = [&](int at) {
